The fault tests for the HEAD probe use step bounds that, added together, stay below the total bound plus the slack for Wine. A probe that ignored its total bound would therefore go unnoticed. Please cover servers that keep the connection and never answer, with a total shorter than the permitted wait for an answer, because the daemon has one thread and relies on that total.

EveryMisbehavingServerIsAnsweredWithinTheBound builds its bounds as {1000, 1000, 1000, 2000, 4000}, in the order resolve, connect, send, receive, total. The slack for scheduling under Wine is 1500 ms, so a limit of total plus slack is 5500 ms. The four step bounds add up to only 5000 ms. Even if every step of a single request ran to its own limit, the probe would finish inside 5500 ms without anything enforcing the total. The declaration of HttpProbeTimeouts promises that all steps together stay within `total`, and these numbers cannot show whether that holds.

The way to expose it is to make the total the smallest bound that matters. I keep 1000 ms for resolve, connect and send, raise receive to 10000 ms and set total to 2000 ms. Lowering the total in the existing test would also work, but then the receive bound would no longer be what ends a silent exchange there, and that is worth keeping covered. A separate test lets each set of numbers exercise one bound, and its name says which one broke.

Two servers suit this. The mute port takes the connection and never reads, and /silent reads the request and never answers. In both cases the probe most likely spends its time waiting for the answer, since a short HEAD request normally fits into the socket buffers even when the peer does not read. For /silent under the present bounds, the receive limit of 2000 ms ends the wait, so a probe without a working total returns after about 2000 ms and passes. Under the new bounds the same faulty probe would wait about 10000 ms and fail against a limit of 3500 ms, while a correct probe gives up at about 2000 ms.

The test should pin down two things for each server: the address is not found, and the elapsed time is below total plus slack. The first is safe to require because no status ever arrives from either server, and HttpProbe documents a time-out as an answer that is not completed. I leave the garbage replies out of this test, because bytes that Wine may accept as an answer would blur what is being measured. I do not ask for a minimum time either, since giving up early is not what this bound is about. Each server gets a fresh probe, so one time-out cannot affect the next measurement.

The slack is now needed by two tests, so kSlackMs moves from the body of the existing test to namespace scope with its comment and its value of 1500. The existing test keeps the same bounds and the same slack. The comment at the top of the file lists what the probes are held to, so it should also mention the short total. The added running time should be about 4 seconds, roughly 2000 ms per server, which seems acceptable for a fault test.

@@ -2,7 +2,8 @@
 // tools/http_test_server.py on 127.0.0.1: one that takes the connection and
 // never reads, one that reads and never answers, answers that are no HTTP,
 // half a header, and a refused port. Each probe returns within its bound,
-// on the daemon's own bounds too.
+// on the daemon's own bounds too, and also when the total is shorter than
+// the wait for an answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,10 +50,34 @@
   Unc unc_{drives_};
 };
 
+// Scheduling under Wine adds to every bound.
+constexpr ULONGLONG kSlackMs = 1500;
+
+// The wait for an answer alone could last far longer than the total here,
+// so only the total can end these probes in time.
+TEST_F(HttpFaultTest, TotalBoundCutsTheWaitForAnAnswerShort) {
+  const HttpProbeTimeouts bounds{1000, 1000, 1000, 10000, 2000};
+  struct Case {
+    const char* what;
+    std::u16string url;
+  };
+  const Case cases[] = {
+      {"takes the connection, never reads",
+       Url(u"/found", server_.mute_port())},
+      {"reads the request, never answers", Url(u"/silent")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<HttpProbe> probe = NewWin32HttpProbe(bounds);
+    ULONGLONG ms = 0;
+    EXPECT_FALSE(Probe(*probe, c.url, ms));
+    EXPECT_LT(ms, bounds.total + kSlackMs);
+    RecordProperty(std::string(c.what), std::to_string(ms) + " ms");
+  }
+}
+
 TEST_F(HttpFaultTest, EveryMisbehavingServerIsAnsweredWithinTheBound) {
   const HttpProbeTimeouts bounds{1000, 1000, 1000, 2000, 4000};
-  // Scheduling under Wine adds to every bound.
-  constexpr ULONGLONG kSlackMs = 1500;
   struct Case {
     const char* what;
     std::u16string url;
